The cursor walk of a data set goes wrong when the rows it needs are not loaded at that moment. First and Prior treat a set whose rows are not read yet as empty. When storing a pending edit leaves a chunked set with fewer rows loaded, SetCurrentRow and Prior stop at the last loaded row instead of the requested one. If storing leaves no rows at all, both can report neither Bof nor Eof. These moves should load the rows they need, and an empty set should always report Bof and Eof, so that loops and navigators can rely on the walk.

The walk works on sets that do not always hold all their rows. The header says that a set which reads in chunks counts only the rows read so far, and that readRows is the hook the walk calls before it moves beyond the rows there are. So rowCount() answers how many rows are loaded, not how many rows exist. First, Prior and the final step of SetCurrentRow treat that answer as the full size of the set.

First is the plainest case. After beforeMove it goes straight to moveTo and derives both the row and the Eof flag from rowCount(). The header also offers placeCursorAtStart, which sets the first row without counting the rows, for a set that reads them only when they are needed. A set in that state can have m_row at 0 while rowCount() is still 0. First then computes row -1 with Bof and Eof both true, so it declares a set empty that merely has not been read.

That matters because callers loop over the walk. The poll pass runs a loop that starts with First, continues while Eof is false and steps with Next. On a set with no rows loaded, the present First makes such a loop end before its first pass, and no error tells anyone about it. Whether a particular set reaches this state depends on when the subclass reads its first chunk, which I still have to check, but the base class documents the state as legal.

Prior has the same gap in its else branch. With m_row at 0 and nothing loaded, count is 0 and the cursor goes to -1 with both flags set. The right answer is row 0 with Bof set and Eof clear, because a first row exists and only has to be fetched.

The second group of problems comes from beforeMove. It stores a pending edit, and a subclass may well re-read its rows at that point. SetCurrentRow does its range check before beforeMove, which is right, because a refused row number must leave the edit untouched. Afterwards, however, it only clamps with std::min(row, rowCount() - 1). Suppose row 250 passes the check and storing then leaves only 100 rows loaded. The present code lands on row 99, although row 250 may still exist.

With the new code, SetCurrentRow looks at rowCount() again after beforeMove and calls readRows(251) when row 250 is not loaded. If the set still has that row, the cursor lands on 250. If the set has really become shorter, the clamp still applies and the cursor takes the last row there is. I keep the clamp instead of raising an error, because the edit is already stored by then and the present code also settles for the nearest row.

Prior needs the same care when m_row is above 0. Its target is m_row - 1, and the present std::min(m_row - 1, count - 1) falls back to the last loaded row if the count has shrunk. I compute the target as std::max(m_row - 1, 0), so that one check covers both the ordinary step and the case where the cursor is on row 0 or has no row. It is computed after beforeMove, because a subclass may place the cursor anew while it stores.

The third problem is the set that storing leaves empty. If rowCount() is 0 after beforeMove, SetCurrentRow calls moveTo(-1, false, false), and Prior does the same when m_row is still above 0. The cursor then has no row, yet Bof and Eof are both false. This contradicts the rule in the header that an empty set is Eof and Bof at once. In SetCurrentRow it even happens when the subclass has already set the flags correctly, because moveTo always overwrites them. Under the new code the result is -1 with both flags true.

I could patch the two faulty calls with a conditional each. But the rule for the empty set is currently worked out separately in First, Next, Prior and Last, with one expression for the start and another for the end, and two paths miss it. I prefer a small file-local struct with the row and both flags, one constant for the position without a row, and three functions for the first row, the last row and a row in between. Each of them returns that constant when count is 0, so a move cannot forget the rule.

The helpers stay in an unnamed namespace and take only numbers, because rowCount and readRows are protected and a free function could not call them. The reading therefore remains in the member functions, where the needed row is known. This also leaves the class declaration as it is. moveTo keeps its three parameters, and I pass it the members of the struct.

Next and Last give the same results as before. At the end, Next goes to count - 1 with Eof set, and for a count of 0 it goes to -1 with both flags set, which is what the last-row helper returns. Last already asks for the int maximum after beforeMove, so it needs no further reading and only takes its position from the same helper. For a count of 5, both end on row 4 with Bof false and Eof true, now as today.

I want to avoid loading more than a move needs. First asks for one row, and Prior and SetCurrentRow ask for exactly their target plus one. Each of the three does so only when the target is not loaded, so an ordinary step makes no extra call. On a set that is really empty, First and Prior now call readRows(1) once per move. By its description the hook stops when no rows are left, and its default does nothing, so this should cost little. If reading fails with an exception, the cursor stays where it is, because moveTo comes last.

A test should use a small DataSet subclass that holds a total and a loaded count and can change both in beforeMove. It should pin down that First and Prior on an unread set of 5 rows give row 0 with Bof true and Eof false. It should check that SetCurrentRow(250) reaches row 250 when beforeMove cuts the loaded count to 100 but the total stays at 300, and that Prior from row 250 reaches 249 under the same condition. Finally, emptying the set in beforeMove should give CurrentRow() -1 with both flags true, for SetCurrentRow and for Prior.

@@ -4,6 +4,9 @@
  * edit is stored first; SetCurrentRow calls it only for a different row. Every move ends in
  * moveTo, which always sets Bof and Eof but emits currentRowChanged only when the row number
  * changes.
+ * Storing a pending edit may re-read the set, and a chunked set then holds fewer rows than before.
+ * So each move looks at the rows again after beforeMove and has readRows load the ones it needs.
+ * The positions come from the helpers below, which make an empty set Bof and Eof at once.
  */
 #include "archive/DataSet.h"
 
@@ -15,6 +18,35 @@
 #include <limits>
 
 namespace archive {
+
+namespace {
+
+// Where a move puts the cursor: the row number and the two end flags that go with it.
+struct CursorPosition {
+    int row;
+    bool bof;
+    bool eof;
+};
+
+// A set without rows is Bof and Eof at once, whichever move finds it empty.
+constexpr CursorPosition kNoRow{-1, true, true};
+
+// The first row, for a move that goes to the start or runs into it.
+CursorPosition firstOf(int count) {
+    return count > 0 ? CursorPosition{0, true, false} : kNoRow;
+}
+
+// The last row, for a move that goes to the end or runs into it.
+CursorPosition lastOf(int count) {
+    return count > 0 ? CursorPosition{count - 1, false, true} : kNoRow;
+}
+
+// The wanted row, or the last one there is if the set has become too short for it.
+CursorPosition rowOf(int row, int count) {
+    return count > 0 ? CursorPosition{std::min(row, count - 1), false, false} : kNoRow;
+}
+
+} // namespace
 
 DataSet::DataSet(const QString& name, QObject* parent) : QObject(parent), m_name(name) {}
 
@@ -35,14 +67,25 @@
     // This comes after the range check, so a refused row number leaves a pending edit untouched.
     if (row != m_row) {
         beforeMove();
+        // The row was loaded for the range check, but storing the edit may have re-read the set
+        // and left only its first chunk.
+        if (row >= rowCount()) {
+            readRows(row + 1);
+        }
     }
-    moveTo(std::min(row, rowCount() - 1), false, false);
+    const CursorPosition target = rowOf(row, rowCount());
+    moveTo(target.row, target.bof, target.eof);
 }
 
 void DataSet::First() {
     checkOpen();
     beforeMove();
-    moveTo(rowCount() > 0 ? 0 : -1, true, rowCount() == 0);
+    // No rows may only mean that none are read yet; one row is enough to tell.
+    if (rowCount() == 0) {
+        readRows(1);
+    }
+    const CursorPosition first = firstOf(rowCount());
+    moveTo(first.row, first.bof, first.eof);
 }
 
 void DataSet::Next() {
@@ -57,21 +100,24 @@
     if (m_row + 1 < count) {
         moveTo(m_row + 1, false, false);
     } else {
-        // At the end the cursor stays on the last row with Eof set; on an empty set count - 1 is
-        // -1, and Bof is set too.
-        moveTo(count - 1, count == 0, true);
+        // At the end the cursor stays on the last row with Eof set.
+        const CursorPosition last = lastOf(count);
+        moveTo(last.row, last.bof, last.eof);
     }
 }
 
 void DataSet::Prior() {
     checkOpen();
     beforeMove();
+    // The row above may be unread after a re-read, and so may row 0 in a set that has not read
+    // any rows yet.
+    const int wanted = std::max(m_row - 1, 0);
+    if (wanted >= rowCount()) {
+        readRows(wanted + 1);
+    }
     const int count = rowCount();
-    if (m_row > 0) {
-        moveTo(std::min(m_row - 1, count - 1), false, false);
-    } else {
-        moveTo(count > 0 ? 0 : -1, true, count == 0);
-    }
+    const CursorPosition target = m_row > 0 ? rowOf(wanted, count) : firstOf(count);
+    moveTo(target.row, target.bof, target.eof);
 }
 
 void DataSet::Last() {
@@ -79,8 +125,8 @@
     beforeMove();
     // The int maximum makes a chunked set read every remaining row, so the true last row is known.
     readRows(std::numeric_limits<int>::max());
-    const int count = rowCount();
-    moveTo(count - 1, count == 0, true);
+    const CursorPosition last = lastOf(rowCount());
+    moveTo(last.row, last.bof, last.eof);
 }
 
 QString DataSet::AsString(const QString& field) const {
